A static control keeps one image handle and accepts any image for it. Sending STM_SETICON to an SS_BITMAP static replaces its bitmap with an icon and hands the bitmap back as if it were an icon, so the caller may free it with the wrong call. STM_GETIMAGE also ignores the image type it is asked for.

A static should take and report only the kind of image that its style shows. A set or get message for another kind, or to a static that shows no image, should return 0 and leave the control untouched. Cursors should still work in icon statics.

The static's state has a single field for its picture, the `HANDLE image` in `StaticState`. A `HANDLE` is an untyped pointer, so nothing in the record says whether the value is a bitmap, an icon or an enhanced metafile. The only thing that can say so is the control's style type, and the image messages do not consult it.

STM_SETICON and STM_SETIMAGE share one branch. It saves the old handle, stores `wp` or `lp` as the new one, invalidates the window and returns the old handle. In STM_SETIMAGE, `wp` carries the image type, but the branch never reads it. The get branch is just as blunt: STM_GETICON and STM_GETIMAGE both return `st->image`, whatever was asked for.

Take an SS_BITMAP static holding bitmap B, and send it STM_SETICON with icon I. Today the static ends up holding I, and the sender receives B. A sender of STM_SETICON expects the previous icon back and may well pass it to an icon-destroying call, while the owner of B no longer finds it in the control. With the check in place, the same message returns 0, the static still holds B, and no repaint is requested because nothing changed.

The get side shows the same confusion. If the same static is asked with STM_GETIMAGE and `wp` equal to 1, the icon type, it answers B today, and the caller treats a bitmap handle as an icon. It should answer 0, because the static has no icon. With `wp` equal to 0, the bitmap type, it must go on answering B.

I want one function that maps a style type to the kind of image it shows, and one that reduces a message to the kind it names. STM_SETICON and STM_GETICON always name an icon, whatever their `wp` holds; that matters because in STM_SETICON `wp` is the icon handle itself and must not be mistaken for a type. For the two STM_*IMAGE messages the kind is `wp`. Both branches then ask the same question, so setting and getting cannot drift apart. The WM_SETTEXT branch already lists SS_ICON, SS_BITMAP and SS_ENHMETAFILE as the image types, and I let it use the same mapping, so that this knowledge stands in one place. Its result does not change.

An alternative is to store the kind next to the handle and compare against that on reading. It would make the get answers honest, but an SS_BITMAP static would still accept an icon it is not meant to show, and the bitmap would still come back to the wrong caller. The refusal has to happen when the image is set, and the style type is already computed for every message, so I prefer to compare with that.

Cursors need care. `HCURSOR` is a typedef of `HICON`, so an SS_ICON static can hold either, and STM_SETIMAGE with type 2 is a legitimate request there. I therefore treat the cursor type as the icon type before comparing. Text, frame and owner-drawn statics show no image, so they match no message at all. I use an all-ones marker for them and test it explicitly; otherwise a caller passing that same value as the type would appear to match a text static. An unknown type such as 7 matches nothing either.

Clearing an image must keep working: STM_SETIMAGE with type 0 and a null `lp` on the SS_BITMAP static still stores null and returns B. A refusal returns 0, which is also what a successful first set returns when there was no earlier image. That ambiguity is acceptable, since in both cases the sender has no old image to free. The image type values are the Win32 ones, 0 to 3, and I give them local names beside the mapping. One thing still has to be checked: code that reads an icon static through STM_GETIMAGE with type 0 gets the icon today and would get 0, so any such sender should pass the icon type or use STM_GETICON.

A test should create an SS_BITMAP static, set a bitmap, send STM_SETICON and expect 0, then read the bitmap back with type 0 and expect 0 for type 1. It should set a cursor in an SS_ICON static and get it back through STM_GETICON, and check that a plain text static answers 0 to both setting and getting. A matching set followed by another matching set should still return the first handle.

@@ -7,8 +7,40 @@
 namespace {
 
 struct StaticState : CtrlState {
-    HANDLE image = nullptr;
+    HANDLE image = nullptr;  // of the kind the static's type shows
 };
+
+// The image types STM_SETIMAGE and STM_GETIMAGE carry in wParam, and a mark for no image at all.
+constexpr WPARAM kBitmapImage = 0;
+constexpr WPARAM kIconImage = 1;
+constexpr WPARAM kCursorImage = 2;
+constexpr WPARAM kMetafileImage = 3;
+constexpr WPARAM kNoImage = ~WPARAM(0);
+
+// The kind of image a static of this type shows.
+WPARAM shown_image(DWORD type)
+{
+    switch (type) {
+    case SS_BITMAP:
+        return kBitmapImage;
+    case SS_ICON:
+        return kIconImage;
+    case SS_ENHMETAFILE:
+        return kMetafileImage;
+    default:
+        return kNoImage;
+    }
+}
+
+// Whether an image message is about the kind of image a static of this type shows. The icon
+// messages name no type, and a cursor is held as an icon.
+bool image_message_fits(DWORD type, UINT msg, WPARAM wp)
+{
+    const bool icon = msg == STM_SETICON || msg == STM_GETICON || wp == kCursorImage;
+    const WPARAM named = icon ? kIconImage : wp;
+    const WPARAM shown = shown_image(type);
+    return shown != kNoImage && named == shown;
+}
 
 }  // namespace
 
@@ -41,13 +73,17 @@
         return 0;
     case WM_SETTEXT:
         // Image statics take their image from a resource named by the text, not the text itself.
-        if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) {
+        if (shown_image(type) != kNoImage) {
             InvalidateRect(h, nullptr, TRUE);
             return TRUE;
         }
         return DefWindowProcW(h, msg, wp, lp);
     case STM_SETICON:
     case STM_SETIMAGE: {
+        // Another kind of image is refused: the sender would take the old one back as the wrong
+        // kind of handle, and the static could not show the new one.
+        if (!image_message_fits(type, msg, wp))
+            return 0;
         const HANDLE old = st->image;
         st->image = HANDLE(msg == STM_SETICON ? HANDLE(wp) : HANDLE(lp));
         InvalidateRect(h, nullptr, TRUE);
@@ -55,6 +91,9 @@
     }
     case STM_GETICON:
     case STM_GETIMAGE:
+        // Asked for a kind it does not show, the static has none to give.
+        if (!image_message_fits(type, msg, wp))
+            return 0;
         return LRESULT(st->image);
     case WM_PAINT: {
         PAINTSTRUCT ps;
